The start-up benchmark prints only the median wall time and median processor time for each program, so a reader cannot tell a steady result from one where the runs were far apart. A small difference in ratio may be just noise. Next to both times, show the lowest and highest value among the runs. Medians, ratios and the peak resident size keep their meaning.

The report reduces the runs of each program to one Run through median, and prints that Run's ms, cpuMs and peakKb. The ratios divide the medians of a ringlore row by those of the bare Qt dialog. The individual runs are still held in programs[i].runs at that point, but nothing about how far apart they lie reaches the output. A ratio of 1.04 therefore looks equally trustworthy whether the runs agree closely or differ by half.

The figures needed are already collected, so this is a matter of reporting and calls for no further measuring. I want the lowest and highest value beside each median time. A standard deviation would be the other obvious choice, but with a small number of runs one slow start dominates it, and it is harder to compare with a median. The two extremes can be read directly: if the range of a ringlore row overlaps the range of the bare row, a ratio near 1 deserves caution. Writing every run to a separate file would also expose the spread, but it would need another option and a second step to read the result.

Wall time and processor time need the same computation on different members, so one helper that takes a pointer to a double member of Run serves both. It uses std::minmax_element, which comes from the algorithm header that std::sort already relies on, and it reads the runs without reordering them. I leave peak RSS as a median alone: peakKb is a long, the ratios do not use it, and it probably varies much less between runs than the times do.

As an example, take three runs with ms values of 98.0, 140.2 and 101.5. Today the row shows 101.5 ms and gives no hint of the slow run. With the range it shows 101.5 ms followed by 98.0 and 140.2 in parentheses, padded to a fixed width. If the bare dialog's median is 100.0, the ratio is 1.01 (1.015 before rounding) in both cases, but the reader can now see how little that means. With a single run, the lowest, the highest and the median are all the same value. An empty list of runs is no new concern, because median already indexes runs[runs.size() / 2] and so needs at least one element.

The heading has to explain the parentheses, and the comment at the top has to mention the range, since it says that each figure is the median. The bare row has blanks where the other rows have ratios, so its padding must still match them. Any script that reads this text by column would notice the wider rows, which still has to be checked. A test of the helper should pin down that it returns the smallest and largest value of the chosen member for unsorted runs, and that ms and cpuMs are ranged independently, because the run with the lowest wall time need not have the lowest processor time.

@@ -1,7 +1,8 @@
 // Start-up to the first card shown: ringlore on sample tables, started as a real process
 // on the offscreen platform and quitting once its window is first painted, beside a bare
 // Qt process that does the same with one QDialog. Runs alternate between the programs;
-// each figure is the median of the runs, with the process's peak resident size.
+// each figure is the median of the runs, with the process's peak resident size. Beside
+// the two times stand the lowest and the highest of the runs, to tell a change from noise.
 // Each table size has a settings folder of its own, as a user who opens the same card
 // file at every start; the last row starts on 1,000 cards with no settings file, as the
 // first start on a card file does, which writes the recent-files list.
@@ -110,6 +111,19 @@
     return m;
 }
 
+// The lowest and the highest of one time over the runs.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<Run>& runs, double Run::*time)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    return {(*ends.first).*time, (*ends.second).*time};
+}
+
 struct Program {
     std::string label;
     std::vector<std::string> argv;
@@ -155,14 +169,22 @@
             p.runs.push_back(runOf(p));
 
     const Run bare = median(programs[0].runs);
-    std::printf("start-up to first shown, median of %d runs (offscreen, quitting on first paint)\n", args.runs);
-    std::printf("  %-28s %8.1f ms               cpu %6.1f ms              peak RSS %6.1f MB\n",
-                programs[0].label.c_str(), bare.ms, bare.cpuMs, bare.peakKb / 1024.0);
+    const Spread bareMs = spreadOf(programs[0].runs, &Run::ms);
+    const Spread bareCpu = spreadOf(programs[0].runs, &Run::cpuMs);
+    std::printf("start-up to first shown, median (lowest - highest) of %d runs (offscreen, quitting on first paint)\n",
+                args.runs);
+    std::printf("  %-28s %8.1f ms (%7.1f - %7.1f)               cpu %6.1f ms (%6.1f - %6.1f)               "
+                "peak RSS %6.1f MB\n",
+                programs[0].label.c_str(), bare.ms, bareMs.low, bareMs.high, bare.cpuMs, bareCpu.low, bareCpu.high,
+                bare.peakKb / 1024.0);
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Run ours = median(programs[i].runs);
-        std::printf("  %-28s %8.1f ms  ratio %5.2f  cpu %6.1f ms  ratio %5.2f  peak RSS %6.1f MB\n",
-                    programs[i].label.c_str(), ours.ms, ours.ms / bare.ms, ours.cpuMs, ours.cpuMs / bare.cpuMs,
-                    ours.peakKb / 1024.0);
+        const Spread oursMs = spreadOf(programs[i].runs, &Run::ms);
+        const Spread oursCpu = spreadOf(programs[i].runs, &Run::cpuMs);
+        std::printf("  %-28s %8.1f ms (%7.1f - %7.1f)  ratio %5.2f  cpu %6.1f ms (%6.1f - %6.1f)  ratio %5.2f  "
+                    "peak RSS %6.1f MB\n",
+                    programs[i].label.c_str(), ours.ms, oursMs.low, oursMs.high, ours.ms / bare.ms, ours.cpuMs,
+                    oursCpu.low, oursCpu.high, ours.cpuMs / bare.cpuMs, ours.peakKb / 1024.0);
     }
     fs::remove_all(scratch);
     return 0;
